The text line test looks only at pixels that glyph texels should cover. A quad that spills into the spacing column after a glyph, or draws anywhere else in the frame, goes unnoticed, although the test's comment says that the quad leaves that column out. The guard against blank images is also weak. One lit letter satisfies it for the whole text, and a level that black would match still counts as lit. The test should fail on stray pixels outside the expected texels, and on any visible character whose image black would match.

The test walks the text character by character and compares each glyph's texels with the screen at the pen position. The inner loop runs while column + 1 < glyph.width, so it stops before the last column, and the pen then advances by the full glyph.width. The spacing column is therefore stepped over on both sides: this glyph does not compare it, and the next glyph starts just after it. The comment above the test says that the quad leaves this column out, but no check holds the drawing to that.

Suppose a glyph is 6 wide and the pen stands at 100. The present loop compares x from 100 to 104, and the next glyph begins at 106. If the quad were one column too wide and painted x = 105 white, the mismatches counter would stay at 0 and the test would pass. The same is true of a duplicate glyph drawn far below the line, because the loop reads screen rows only from kPenY to kPenY + glyph.height - 1. With the new check, a white pixel at x = 105 is reported as a stray pixel, and so is one anywhere else that no compared texel claims.

The second weakness is the blank-image guard. litPixels adds up over the whole text and is only required to be above 0 at the end. If the image of 'T' were blank in the font file, both fonts would agree on the blank, the screen would match, and the stems of the other letters would still satisfy the guard. The two fonts read the same file, so comparing them cannot reveal such a blank. The guard has to, and it has to work per glyph.

The guard also disagrees with the comparison beside it. A texel counts as lit when level > 0, while Near accepts a difference of 1 per channel. A texel with level 1 is thus called lit, although a black pixel passes as its match. An image holding nothing brighter than 1 would pass against an empty screen with a positive litPixels. The threshold for lit should be the same number as the tolerance, so I give that number one name and use it in both places. Level 1 then no longer counts as lit and level 2 does, which is the first level that black fails to match.

For the stray pixels I could simply compare the spacing column with black inside the glyph loop. That would catch the spill to the right, but nothing above, below or before the line. Checking everything outside one rectangle around the line would have the opposite hole, because it would ignore the spacing columns inside that rectangle. Marking each pixel that the glyph loop compares, and then requiring black wherever there is no mark, covers both with one rule. It also needs no assumption that all glyphs share one height.

Another option is to paint a complete expected frame from the font image and compare it in a single pass. I prefer to keep the glyph loop, because its failure message names the character, the column and the row, which is what one needs when a texel is wrong. A stray pixel belongs to no texel, so its message gives screen coordinates and the colour found there. Like the existing message, it appears for the first ten cases, and the rest are only counted.

Black is the right expectation for the unmarked pixels, since DrawFrame clears the screen to black before it runs the drawing callback, and the callback here draws only the line. I use the same tolerance for them as for the texels. The marks are indexed by the width of the picture that was read back, so the marking and the final scan agree on the layout. The spacing columns stay unmarked on purpose, which is how they come under the black check.

The space needs an exception in the per-glyph guard. Its image is probably blank, and the test has no reason to demand otherwise. The text "Til lit TIL" contains two spaces, and both skip the lit requirement while their texels are still compared. Every other character must have at least one texel above the tolerance. Because the text contains letters, this is stricter than the old total, so the total no longer needs a check of its own.

The letters come from DejaVu Sans at 18 pixels, so each of them should have strokes well above level 1. The stray check rests on the quad really being one column narrower than the glyph, as the test's comment states. Even if a quad did include that column, a blank spacing texel would probably still leave the screen black, so the test complains only about visible ink in the wrong place. The check that mismatches equals 0 remains as it is.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,8 @@
 
 // White text on black shows the font image itself: each glyph's texels land one for one on the
 // pixels from its pen position (its last column is the spacing the quad leaves out), so a
-// one-pixel stem stays one column at full intensity.
+// one-pixel stem stays one column at full intensity. Everything else in the frame, the spacing
+// columns included, stays black.
 TEST_F(TextLineGlTest, ADrawnLineShowsTheFontImageTexelForTexel)
 {
     constexpr const char* kFontPath = "fonts\\sans.kfn";
@@ -51,33 +54,62 @@
 
     i32 pen = kPenX;
     i32 mismatches = 0;
-    i32 litPixels = 0;
+    // Largest difference per channel at which a drawn pixel still matches its expected level.
+    constexpr i32 kTolerance = 1;
+    // One flag per pixel of the frame, row by row: set where the loop below compares a texel.
+    std::vector<bool> hasTexel(static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height));
+    const auto pixelIndex = [&screen](const i32 x, const i32 y) {
+        return static_cast<std::size_t>(y * screen.width + x);
+    };
     for (const char character : text) {
         const Glyph& glyph = *reader.GlyphOfByte(static_cast<u8>(character));
         // Texture coordinates are fractions of the image size, and the product can fall just short
         // of a whole number. Rounding avoids losing a texel, as truncating 36.99 to 36 would.
         const i32 glyphX = static_cast<i32>(std::lround(glyph.uMin * static_cast<f32>(image.Width())));
         const i32 glyphY = static_cast<i32>(std::lround(glyph.vMin * static_cast<f32>(image.Height())));
+        i32 litPixels = 0;
         for (i32 row = 0; row < glyph.height; ++row) {
             const u8* const texels = image.Pixels() + (glyphY + row) * image.Pitch();
             for (i32 column = 0; column + 1 < glyph.width; ++column) {
                 const u8* const texel = texels + (glyphX + column) * (image.Bpp() / 8);
                 const i32 level = (texel[0] + texel[1] + texel[2]) / 3;
                 const render_test::Rgb drawn = screen.At(pen + column, kPenY + row);
-                litPixels += level > 0 ? 1 : 0;
+                hasTexel[pixelIndex(pen + column, kPenY + row)] = true;
+                // A level within the tolerance of black does not count as lit: an empty screen
+                // would match it.
+                litPixels += level > kTolerance ? 1 : 0;
                 // The counter rises only on a mismatch. The first ten are reported, and the rest
                 // are just counted.
-                if (!render_test::Near(drawn, {level, level, level}, 1) && ++mismatches <= 10) {
+                if (!render_test::Near(drawn, {level, level, level}, kTolerance) && ++mismatches <= 10) {
                     ADD_FAILURE() << "'" << character << "' column " << column << " row " << row << ": " << drawn
                                   << " where the font image holds " << level;
                 }
             }
         }
+        // A blank glyph image would match a blank screen, so each visible character must have some
+        // lit texels of its own.
+        if (character != ' ') {
+            EXPECT_GT(litPixels, 0) << "'" << character << "' has no lit texels in the font image";
+        }
         // The pen advances by the full width, including the spacing column the loop skipped.
         pen += glyph.width;
     }
-    // A blank font image would match a blank screen, so some lit texels are required.
-    EXPECT_GT(litPixels, 0);
+
+    // The pixels no texel was compared with: the spacing columns and all that surrounds the line.
+    // Reported like the mismatches, the first ten only.
+    i32 strayPixels = 0;
+    for (i32 y = 0; y < screen.height; ++y) {
+        for (i32 x = 0; x < screen.width; ++x) {
+            if (hasTexel[pixelIndex(x, y)]) {
+                continue;
+            }
+            const render_test::Rgb drawn = screen.At(x, y);
+            if (!render_test::Near(drawn, {0, 0, 0}, kTolerance) && ++strayPixels <= 10) {
+                ADD_FAILURE() << "stray pixel at x " << x << " y " << y << ": " << drawn << " where black belongs";
+            }
+        }
+    }
+    EXPECT_EQ(strayPixels, 0);
     EXPECT_EQ(mismatches, 0);
 }
 
